The tests for booking steps with a lost or refused reply barely look at what the printer booked. For a step not carried out they compare three figures that a payment, an item or a discount does not move. For an unreadable printer they never confirm that the step was booked at all. Hold these outcomes against the printer's own books, including steps the printer refuses with a named error. Also cover one receipt whose opening, item, payment and close each lose their reply. Otherwise a driver that misreports a booked payment could pass unnoticed. Existing checks must stay.

These tests exist to prove that the driver tells the truth about a booking step when the reply goes wrong. The simulator has an independent witness for that, the `sim::Livros` returned by `LivrosDaImpressora()`. The tests already take these books in several places, but they use little of them. I want each outcome compared with what the printer really holds, because that comparison does not depend on the driver's own reading.

The weakest place is `PassoNaoFeitoPassaAFalhaAdiante`. It spoils the status with `'\xDE'`, expects the failure with "Erro retornado pelo ECF: 222", and then compares only `COO`, `CRZ` and `GrandeTotalCent`. Those three suit an opening, a Z reduction or a close. A partial payment, an item or a discount moves none of them, so for such steps the three comparisons hold whether or not the printer booked the step.

`EfetuaPagamento` shows this with numbers. The step pays 4.00 in method "01", and its check for the carried-out case expects `PagoCent` to be 400. Suppose the printer had booked that payment while the driver logged "não executado pela impressora". `COO`, `CRZ` and `GrandeTotalCent` would all be as before, so the present test would pass. With the whole books compared, `PagoCent` goes from 0 to 400 and the test fails.

`ImpressoraIlegivelDaResultadoDesconhecido` has the opposite gap. It expects `EVornECFResultadoDesconhecido`, one frame and a log text, but it never asks the printer whether the step happened. The scenario is meant to be a step that was carried out and that nobody can confirm. The first frame is handled with only its answer withheld, so the step's own `confere` should hold there exactly as it does when the reply alone is lost. Running it there pins down that the scenario is the one the test claims to build.

The setup needed for this is repeated in five loops: a new `AmbienteUrano a(true, true)`, the operator, `prepara`, and `Limpa`, with the books taken in only some of them. I put it in one struct, `CenaUrano`, which always takes the books after the preparation. It offers `Executa`, `ConfereFeito` and `ConfereNaoFeito`, so a test states its fault and its outcome and cannot forget the books. A gtest fixture would fit less well, since each test builds one printer per table entry inside a loop.

`ConfereFeito` keeps two existing checks together: the step's `confere`, and that its prefix was sent once. The lost-reply test and the cancellation test already make both, so they lose nothing. The unreadable case already had the count and now gains `confere`. The cancellation test also keeps its check that the printer is mute at the end.

The counter test differs a little, because it sets the counter to its last number after the preparation. With the scene, the log is cleared before `poe` runs instead of after it. This makes no difference, because `poe` only assigns a field of the simulator and sends nothing. I do not call `confere` there, since 999999 goes to 0 and a check for the old number plus one would be wrong. The explicit check for 0 stays.

For a step not carried out, `ConfereMesmosLivros` compares all the figures in `Livros`: counters, open document, items, money, cancellations and both maps. I prefer that to a list of figures per step, because a refused command has no right to move anything, and a list per step would bring back the omissions I am removing. A figure that this simulator does not fill simply compares equal to itself, so it does no harm.

`DescontoDoItem` is the exception. Its call sells 2 at 5.00 with a 10% discount, and its prefix is "030", so the item travels in an earlier frame and the receipt has rightly moved before the discount is refused. Comparing the whole books would fail for a good reason. There I keep the three original comparisons and add that `DescontosCent` is unchanged and that the subtotal is not 900. If the item stands at full price the subtotal is 1000. If the discount had slipped in it would be 900, and the present test would not see it.

The same table entries can say a little more when the step is carried out. A discount, a subtotal and a payment all happen inside an open receipt, so none of them takes a new `COO`. The payment must not move the grand total either, since the receipt is still open. I add those checks to the three entries, which also shows why the old comparisons said so little about them.

A refusal that the printer names has one test today: a single item refused with `'\x24'`, after which only one command has been sent. I keep it and compare the books around it. I also run the whole step table with the same status. Each step must raise "Aliquota inexistente", be sent once, leave the books as they were, and leave no "executado pela impressora" in the log, because a named refusal needs no settling. The driver's header says such refusals pass on as they are, so this should hold for cancellations too.

The other missing case is a sequence. Every lost-reply case today starts from a preparation that was fully answered, so nothing shows that a settled step leaves the driver fit for the next one. I add one receipt in which the opening, the item, a payment of 4.00 and the close each lose their reply, while the remaining 6.00 is paid normally. At the end no document is open, `COO` is one higher and the grand total is 1000 cents higher. The opening, item and close frames went once each, and the payment prefix went twice, for two real payments.

In that receipt I also check after each lost reply that the printer is speaking again. `PerdeRespostaDoLancamento` turns `Silencioso` off at the next frame, so a value of false shows that the driver did send a reading before it returned. It also keeps a mute printer from leaking into the next step, where a failure would be harder to understand.

Two small helpers serve all of this. `QuadroDe` holds the comparison with ESC "f" plus the prefix, which stood in three lambdas, and `RecusaLancamento` arms a refusal with a chosen status. Both belong in this file, since only these scenarios need them. `RecusaLancamento` refuses every matching frame, as the old lambda did, so a wrongly repeated command would be refused again and show up in the count where the count is checked.

@@ -3,6 +3,8 @@
 // it), not done (the failure goes on), or unreadable
 // (EVornECFResultadoDesconhecido). Readers never give a damaged figure, nor
 // figures the printer does not keep (the movement day, the non-fiscal total).
+// The outcomes are held against the printer's own books, read straight from
+// the simulator: a step done is there, a step not done moved nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace vorn::teste {
 namespace {
+
+// Whether `bytes` is the frame of a command that begins with `prefixo`.
+bool QuadroDe(const std::string& bytes, const std::string& prefixo) {
+  return bytes.compare(0, 2 + prefixo.size(), "\x1B" "f" + prefixo) == 0;
+}
 
 // The next frame whose command begins with `prefixo` is carried out by the
 // printer, but its reply never comes; with `muda`, the printer answers
@@ -25,7 +32,7 @@
   auto estado = std::make_shared<int>(0);
   sim::SimUrano* impressora = &a.impressora;
   l->AntesDeEnviar = [impressora, prefixo, muda, estado](const std::string& bytes) {
-    const bool alvo = bytes.compare(0, 2 + prefixo.size(), "\x1B" "f" + prefixo) == 0;
+    const bool alvo = QuadroDe(bytes, prefixo);
     if (*estado == 0 && alvo) {
       *estado = 1;
       impressora->Silencioso = true;
@@ -36,6 +43,39 @@
   };
 }
 
+// The printer answers `status` to the frames whose command begins with
+// `prefixo`, and does not carry them out.
+void RecusaLancamento(AmbienteUrano& a, const std::string& prefixo, char status) {
+  sim::SimUrano* impressora = &a.impressora;
+  a.bancada.Linha("COM1")->AntesDeEnviar = [impressora, prefixo, status](const std::string& bytes) {
+    if (QuadroDe(bytes, prefixo)) impressora->ErroProximo = status;
+  };
+}
+
+// Nothing the printer books moved between the two readings.
+void ConfereMesmosLivros(const sim::Livros& antes, const sim::Livros& depois) {
+  EXPECT_EQ(depois.COO, antes.COO);
+  EXPECT_EQ(depois.CCF, antes.CCF);
+  EXPECT_EQ(depois.GNF, antes.GNF);
+  EXPECT_EQ(depois.CRO, antes.CRO);
+  EXPECT_EQ(depois.CRZ, antes.CRZ);
+  EXPECT_EQ(depois.Aberto, antes.Aberto);
+  EXPECT_EQ(depois.Itens, antes.Itens);
+  EXPECT_EQ(depois.ItensCancelados, antes.ItensCancelados);
+  EXPECT_EQ(depois.SubtotalCent, antes.SubtotalCent);
+  EXPECT_EQ(depois.PagoCent, antes.PagoCent);
+  EXPECT_EQ(depois.GrandeTotalCent, antes.GrandeTotalCent);
+  EXPECT_EQ(depois.VendaBrutaCent, antes.VendaBrutaCent);
+  EXPECT_EQ(depois.DescontosCent, antes.DescontosCent);
+  EXPECT_EQ(depois.AcrescimosCent, antes.AcrescimosCent);
+  EXPECT_EQ(depois.CancelamentosCent, antes.CancelamentosCent);
+  EXPECT_EQ(depois.NaoFiscalCent, antes.NaoFiscalCent);
+  EXPECT_EQ(depois.CuponsCancelados, antes.CuponsCancelados);
+  EXPECT_EQ(depois.NaoFiscaisCancelados, antes.NaoFiscaisCancelados);
+  EXPECT_EQ(depois.Totalizadores, antes.Totalizadores);
+  EXPECT_EQ(depois.PagamentosCent, antes.PagamentosCent);
+}
+
 bool NoLog(const TLinhas& linhas, const std::string& trecho) {
   for (const std::string& l : linhas)
     if (l.find(trecho) != std::string::npos) return true;
@@ -70,13 +110,22 @@
        }},
       {"DescontoDoItem", "030", [](TVornECF& e) { e.AbreCupom(); },
        [](TVornECF& e) { e.VendeItem("1", "ARROZ", "01", 2, 5.00, 10, "UN", "%", "D"); },
-       [](const sim::SimUrano& s, const sim::Livros&, const sim::Livros&) { EXPECT_EQ(s.SubtotalCent, 900); }},
+       [](const sim::SimUrano& s, const sim::Livros& a, const sim::Livros& d) {
+         EXPECT_EQ(s.SubtotalCent, 900);
+         EXPECT_EQ(d.COO, a.COO);
+       }},
       {"SubtotalizaCupom", "100", AbreEVende, [](TVornECF& e) { e.SubtotalizaCupom(-1.00); },
-       [](const sim::SimUrano& s, const sim::Livros&, const sim::Livros&) { EXPECT_EQ(s.SubtotalCent, 900); }},
+       [](const sim::SimUrano& s, const sim::Livros& a, const sim::Livros& d) {
+         EXPECT_EQ(s.SubtotalCent, 900);
+         EXPECT_EQ(d.COO, a.COO);
+       }},
       {"EfetuaPagamento", "04", AbreEVende, [](TVornECF& e) { e.EfetuaPagamento("01", 4.00); },
-       [](const sim::SimUrano& s, const sim::Livros&, const sim::Livros&) {
+       [](const sim::SimUrano& s, const sim::Livros& a, const sim::Livros& d) {
          EXPECT_EQ(s.PagoCent, 400);
          EXPECT_EQ(s.TotaisForma[1], 400);
+         // The receipt is still open: no new COO, nothing in the grand total.
+         EXPECT_EQ(d.COO, a.COO);
+         EXPECT_EQ(d.GrandeTotalCent, a.GrandeTotalCent);
        }},
       {"FechaCupom", "050",
        [](TVornECF& e) {
@@ -149,22 +198,85 @@
   return n;
 }
 
+// One step of the table on a printer of its own, ready to run: the operator
+// set, what comes before the step done, the printer's books taken.
+struct CenaUrano {
+  explicit CenaUrano(const PassoUrano& passo) : p(passo), a(true, true) {
+    a.ecf.SetOperador("OP");
+    p.prepara(a.ecf);
+    antes = a.impressora.LivrosDaImpressora();
+    a.Limpa();
+  }
+
+  void Executa() { p.passo(a.ecf); }
+
+  // The printer carried the step out, and was asked for it once.
+  void ConfereFeito() const {
+    p.confere(a.impressora, antes, a.impressora.LivrosDaImpressora());
+    EXPECT_EQ(VezesEnviado(a, p.prefixo), 1);
+  }
+
+  // The printer did not carry the step out: its books did not move.
+  void ConfereNaoFeito() const {
+    const sim::Livros depois = a.impressora.LivrosDaImpressora();
+    if (p.nome == "DescontoDoItem") {
+      // The item goes in a frame of its own before its discount and moves
+      // the receipt there: only the discount must be missing.
+      EXPECT_EQ(depois.COO, antes.COO);
+      EXPECT_EQ(depois.CRZ, antes.CRZ);
+      EXPECT_EQ(depois.GrandeTotalCent, antes.GrandeTotalCent);
+      EXPECT_EQ(depois.DescontosCent, antes.DescontosCent);
+      EXPECT_NE(a.impressora.SubtotalCent, 900);
+      return;
+    }
+    ConfereMesmosLivros(antes, depois);
+  }
+
+  const PassoUrano& p;
+  AmbienteUrano a;
+  sim::Livros antes;
+};
+
 TEST(UranoLancamentos, RespostaPerdidaDePassoFeitoTerminaNormalmente) {
   for (const PassoUrano& p : PassosUrano()) {
     SCOPED_TRACE(p.nome);
-    AmbienteUrano a(true, true);
-    a.ecf.SetOperador("OP");
-    p.prepara(a.ecf);
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.Limpa();
-    PerdeRespostaDoLancamento(a, p.prefixo);
-    EXPECT_NO_THROW(p.passo(a.ecf));
-    p.confere(a.impressora, antes, a.impressora.LivrosDaImpressora());
-    EXPECT_EQ(VezesEnviado(a, p.prefixo), 1);
+    CenaUrano cena(p);
+    PerdeRespostaDoLancamento(cena.a, p.prefixo);
+    EXPECT_NO_THROW(cena.Executa());
+    cena.ConfereFeito();
     // The failure and the reading that settled it.
-    EXPECT_TRUE(NoLog(a.LinhasLog(), "------ ERRO ------"));
-    EXPECT_TRUE(NoLog(a.LinhasLog(), "executado pela impressora"));
-  }
+    EXPECT_TRUE(NoLog(cena.a.LinhasLog(), "------ ERRO ------"));
+    EXPECT_TRUE(NoLog(cena.a.LinhasLog(), "executado pela impressora"));
+  }
+}
+
+// One receipt whose opening, item, payment and close each lose their reply:
+// a settled step leaves the driver fit for the next one.
+TEST(UranoLancamentos, CupomComRespostasPerdidasEmSequenciaFechaInteiro) {
+  AmbienteUrano a(true, true);
+  a.ecf.SetOperador("OP");
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
+  a.Limpa();
+  const auto perde = [&a](const std::string& prefixo, const std::function<void()>& etapa) {
+    SCOPED_TRACE(prefixo);
+    PerdeRespostaDoLancamento(a, prefixo);
+    EXPECT_NO_THROW(etapa());
+    // The printer speaks again from the reading that settled the step.
+    EXPECT_FALSE(a.impressora.Silencioso);
+  };
+  perde("00X", [&a] { a.ecf.AbreCupom(); });
+  perde("01", [&a] { a.ecf.VendeItem("1", "ARROZ", "01", 2, 5.00); });
+  perde("04", [&a] { a.ecf.EfetuaPagamento("01", 4.00); });
+  a.ecf.EfetuaPagamento("00", 6.00);
+  perde("050", [&a] { a.ecf.FechaCupom(""); });
+  const sim::Livros depois = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(a.impressora.Documento, 0);
+  EXPECT_EQ(depois.COO, antes.COO + 1);
+  EXPECT_EQ(depois.GrandeTotalCent, antes.GrandeTotalCent + 1000);
+  EXPECT_EQ(VezesEnviado(a, "00X"), 1);
+  EXPECT_EQ(VezesEnviado(a, "01"), 1);
+  EXPECT_EQ(VezesEnviado(a, "04"), 2);
+  EXPECT_EQ(VezesEnviado(a, "050"), 1);
 }
 
 // A counter at its last number goes round to 0 with the step: the step is
@@ -188,13 +300,11 @@
     SCOPED_TRACE(c.passo);
     const auto p = std::find_if(passos.begin(), passos.end(), [&c](const PassoUrano& x) { return x.nome == c.passo; });
     ASSERT_NE(p, passos.end());
-    AmbienteUrano a(true, true);
-    a.ecf.SetOperador("OP");
-    p->prepara(a.ecf);
+    CenaUrano cena(*p);
+    AmbienteUrano& a = cena.a;
     c.poe(a.impressora);
-    a.Limpa();
     PerdeRespostaDoLancamento(a, p->prefixo);
-    EXPECT_NO_THROW(p->passo(a.ecf));
+    EXPECT_NO_THROW(cena.Executa());
     EXPECT_EQ(c.contador(a.impressora.LivrosDaImpressora()), 0);
     EXPECT_EQ(VezesEnviado(a, p->prefixo), 1);
     EXPECT_TRUE(NoLog(a.LinhasLog(), c.leitura));
@@ -202,17 +312,15 @@
   }
 }
 
+// The printer carried the step out, but nothing can be read from it after.
 TEST(UranoLancamentos, ImpressoraIlegivelDaResultadoDesconhecido) {
   for (const PassoUrano& p : PassosUrano()) {
     SCOPED_TRACE(p.nome);
-    AmbienteUrano a(true, true);
-    a.ecf.SetOperador("OP");
-    p.prepara(a.ecf);
-    a.Limpa();
-    PerdeRespostaDoLancamento(a, p.prefixo, true);
-    EXPECT_THROW(p.passo(a.ecf), EVornECFResultadoDesconhecido);
-    EXPECT_EQ(VezesEnviado(a, p.prefixo), 1);
-    EXPECT_TRUE(NoLog(a.LinhasLog(), "de resultado desconhecido"));
+    CenaUrano cena(p);
+    PerdeRespostaDoLancamento(cena.a, p.prefixo, true);
+    EXPECT_THROW(cena.Executa(), EVornECFResultadoDesconhecido);
+    cena.ConfereFeito();
+    EXPECT_TRUE(NoLog(cena.a.LinhasLog(), "de resultado desconhecido"));
   }
 }
 
@@ -223,23 +331,19 @@
   for (const PassoUrano& p : PassosUrano()) {
     if (p.nome.rfind("Cancela", 0) != 0 || p.nome == "CancelaItemVendido") continue;
     SCOPED_TRACE(p.nome);
-    AmbienteUrano a(true, true);
-    a.ecf.SetOperador("OP");
-    p.prepara(a.ecf);
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.Limpa();
+    CenaUrano cena(p);
+    AmbienteUrano& a = cena.a;
     // Mute from the first frame after the cancel's.
     auto cancelou = std::make_shared<bool>(false);
     sim::SimUrano* impressora = &a.impressora;
     const std::string prefixo = p.prefixo;
     a.bancada.Linha("COM1")->AntesDeEnviar = [impressora, prefixo, cancelou](const std::string& bytes) {
       if (*cancelou) impressora->Silencioso = true;
-      if (bytes.compare(0, 2 + prefixo.size(), "\x1B" "f" + prefixo) == 0) *cancelou = true;
+      if (QuadroDe(bytes, prefixo)) *cancelou = true;
     };
-    EXPECT_NO_THROW(p.passo(a.ecf));
+    EXPECT_NO_THROW(cena.Executa());
     EXPECT_TRUE(impressora->Silencioso);
-    p.confere(a.impressora, antes, a.impressora.LivrosDaImpressora());
-    EXPECT_EQ(VezesEnviado(a, p.prefixo), 1);
+    cena.ConfereFeito();
     EXPECT_TRUE(NoLog(a.LinhasLog(), "Urano: " +
                                          std::string(p.nome == "CancelaNaoFiscal" ? "comprovante não fiscal"
                                                                                   : "cupom") +
@@ -252,23 +356,11 @@
 TEST(UranoLancamentos, PassoNaoFeitoPassaAFalhaAdiante) {
   for (const PassoUrano& p : PassosUrano()) {
     SCOPED_TRACE(p.nome);
-    AmbienteUrano a(true, true);
-    a.ecf.SetOperador("OP");
-    p.prepara(a.ecf);
-    const sim::Livros antes = a.impressora.LivrosDaImpressora();
-    a.Limpa();
-    sim::LinhaScript* l = a.bancada.Linha("COM1");
-    sim::SimUrano* s = &a.impressora;
-    const std::string prefixo = p.prefixo;
-    l->AntesDeEnviar = [s, prefixo](const std::string& bytes) {
-      if (bytes.compare(0, 2 + prefixo.size(), "\x1B" "f" + prefixo) == 0) s->ErroProximo = '\xDE';
-    };
-    EXPECT_FALHA_TRECHO(p.passo(a.ecf), EVornECFSemResposta, "Erro retornado pelo ECF: 222");
-    const sim::Livros depois = a.impressora.LivrosDaImpressora();
-    EXPECT_EQ(depois.COO, antes.COO);
-    EXPECT_EQ(depois.CRZ, antes.CRZ);
-    EXPECT_EQ(depois.GrandeTotalCent, antes.GrandeTotalCent);
-    EXPECT_TRUE(NoLog(a.LinhasLog(), "não executado pela impressora"));
+    CenaUrano cena(p);
+    RecusaLancamento(cena.a, p.prefixo, '\xDE');
+    EXPECT_FALHA_TRECHO(cena.Executa(), EVornECFSemResposta, "Erro retornado pelo ECF: 222");
+    cena.ConfereNaoFeito();
+    EXPECT_TRUE(NoLog(cena.a.LinhasLog(), "não executado pela impressora"));
   }
 }
 
@@ -287,9 +379,25 @@
   AmbienteUrano a;
   a.ecf.AbreCupom();
   a.Limpa();
+  const sim::Livros antes = a.impressora.LivrosDaImpressora();
   a.impressora.ErroProximo = '\x24';  // "Aliquota inexistente"
   EXPECT_FALHA_TRECHO(a.ecf.VendeItem("1", "ARROZ", "01", 1, 5.00), EVornECFSemResposta, "Aliquota inexistente");
   EXPECT_EQ(a.Cmds().size(), 1u);
+  ConfereMesmosLivros(antes, a.impressora.LivrosDaImpressora());
+}
+
+// The same refusal on each step of the table: it is sent once, books
+// nothing, and there is no outcome to settle.
+TEST(UranoLancamentos, RecusaNomeadaNaoMoveOsLivros) {
+  for (const PassoUrano& p : PassosUrano()) {
+    SCOPED_TRACE(p.nome);
+    CenaUrano cena(p);
+    RecusaLancamento(cena.a, p.prefixo, '\x24');
+    EXPECT_FALHA_TRECHO(cena.Executa(), EVornECFSemResposta, "Aliquota inexistente");
+    EXPECT_EQ(VezesEnviado(cena.a, p.prefixo), 1);
+    cena.ConfereNaoFeito();
+    EXPECT_FALSE(NoLog(cena.a.LinhasLog(), "executado pela impressora"));
+  }
 }
 
 // A damaged digit is never a figure: the readers raise instead of 0.00, a
